Property calls made from a program's own fork handlers can hang. If a program registers handlers with `pthread_atfork` and only afterwards uses the property store for the first time, a later fork runs those handlers while the store already holds its lock for that fork. A `property_get` or `property_set` inside such a handler then waits forever, in the parent or in the child. These calls should complete normally and see the current table, while other threads stay excluded during the fork and both processes still end up with the lock free.

The store protects its table with `g_lock`, a mutex initialised with `PTHREAD_MUTEX_INITIALIZER`. So that a child never inherits the lock taken by some other thread, `take_lock_for_fork` locks it before the fork, and `free_lock_after_fork` unlocks it afterwards in both the parent and the child. `Lock::Lock` installs these handlers through `pthread_once` on first use and then locks `g_lock` unconditionally. That works for ordinary threads, but it ignores the one thread that already owns the mutex, which is the thread inside `fork()`.

Handler order is what exposes this. `pthread_atfork` runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. Because the store registers late, a program that registered its own handlers before touching the store has its prepare handler run after `take_lock_for_fork`, and its parent and child handlers run before `free_lock_after_fork`. In all three, the forking thread already holds `g_lock`. A property call there constructs a `Lock`, which locks the same default mutex again from the same thread and never returns. The public header says that both functions may be called from any thread and from the child of such a fork, so a child handler that reads a property is a reasonable thing to write.

Take a program that registers a child handler calling `property_get("debug.level", buf, "0")`, then calls `property_set("debug.level", "3")`, then forks. Today the child enters its handler with `g_lock` still held from the prepare step, blocks in `pthread_mutex_lock`, and never reaches `free_lock_after_fork`, which would have run next. With the new code, the constructor sees that this thread holds the lock for the fork and returns at once, so the handler gets "3" with length 1. The store's own child handler then frees the mutex as usual.

The obvious alternative is a recursive mutex, but I do not trust it across a fork. A recursive mutex records its owner, and glibc does that by kernel thread id, which differs in the child. The child's unlock could therefore be refused, leaving the lock taken for good, which is exactly what the handlers exist to prevent. Installing the handlers at load time would not be a reliable cure either, since a program could still register its own handlers earlier, and the comment above `g_fork_handlers` deliberately keeps loading free of code.

Instead I keep the plain mutex and add a `thread_local` flag, `t_locked_for_fork`. It is set right after the prepare handler takes the lock and cleared just before the lock is released. It has to be per thread: a shared flag would let other threads skip the mutex during the fork, and they must keep waiting. The forking thread's own thread-local storage is copied into the child along with the rest of its memory, so the child handler sees the flag set. The flag has a constant initial value, so it adds no load-time code.

`Lock::~Lock` must match the constructor, otherwise a property call in a handler would release the mutex halfway through the fork and let another thread in. A `Lock` built and destroyed inside one handler sees the same flag value at both ends, so checking the flag in both places is enough, and the class needs no new member.

I also make `free_lock_after_fork` do nothing when the flag is clear. If the store is first used while a fork is already under way, its handlers are registered after the prepare step has begun, and a C library might then run the parent or child handler without the prepare one. Unlocking a mutex this thread never took would be undefined, and checking the flag rules that out.

A test should register prepare, parent and child handlers before the first property call, then set a property, fork, and read it from each handler. It should also make an ordinary property call in both processes after the fork, to show that the lock is free again. Since the failure is a hang, the test needs a timeout, for example with `alarm` in both parent and child.

@@ -17,6 +17,9 @@
 };
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// True in a thread that holds g_lock for a fork it is making, between the store's own fork
+// handlers. Per thread, so that every other thread still waits for the lock meanwhile.
+thread_local bool t_locked_for_fork = false;
 Entry g_entries[HOST_PROPERTY_COUNT_MAX];
 int g_count = 0;
 
@@ -24,9 +27,21 @@
 // for good. The fork handlers hold it across the fork, so both processes come out with the lock
 // free and the table whole. They are installed on first use rather than at load, so that loading
 // the store runs no code; glibc removes them when the store is unloaded.
+//
+// Fork handlers that the program registered before that first use run between these, with the lock
+// held by their own thread. They may use the store too: Lock sees t_locked_for_fork and leaves the
+// mutex alone. A recursive mutex would not do, as its owner's thread id is another in the child.
 pthread_once_t g_fork_handlers = PTHREAD_ONCE_INIT;
-void take_lock_for_fork() { pthread_mutex_lock(&g_lock); }
-void free_lock_after_fork() { pthread_mutex_unlock(&g_lock); }
+void take_lock_for_fork() {
+  pthread_mutex_lock(&g_lock);
+  t_locked_for_fork = true;
+}
+void free_lock_after_fork() {
+  // Installed while this fork was already under way: the lock was not taken for it.
+  if (!t_locked_for_fork) return;
+  t_locked_for_fork = false;
+  pthread_mutex_unlock(&g_lock);
+}
 void install_fork_handlers() {
   (void)pthread_atfork(take_lock_for_fork, free_lock_after_fork, free_lock_after_fork);
 }
@@ -51,10 +66,16 @@
 }  // namespace
 
 Lock::Lock() {
+  // In a fork handler of the program's: this thread has the lock already.
+  if (t_locked_for_fork) return;
   (void)pthread_once(&g_fork_handlers, install_fork_handlers);
   pthread_mutex_lock(&g_lock);
 }
-Lock::~Lock() { pthread_mutex_unlock(&g_lock); }
+Lock::~Lock() {
+  // The lock taken for a fork is freed by free_lock_after_fork, not here.
+  if (t_locked_for_fork) return;
+  pthread_mutex_unlock(&g_lock);
+}
 
 bool fits(const char* text, size_t capacity) { return strlen(text) < capacity; }
 
